The number-side search gives up on a whole rebus when one value of the expression has too wide an error, even if that value lies far beyond any number the other side can spell. A two-character number cannot come near 3e14, yet such a value still ends the search as if it allowed too many numbers, and the solutions not yet reached are lost to it. A value whose error range lies entirely outside what the number's length allows should count as having no match, and the search should go on.

At a leaf of `Search` every letter of the expression has a digit, and the number is read off the expression's value. The present code first discards a value whose error range lies below 0 or starts at 1e15 or above. It then asks `WholeNumbersNear` for the candidates and calls `found.GiveUp()` when that returns nothing. `ReadBounded` makes the same test against 1e15, but returns false instead, so that the leaf falls back to `Sides()`.

The constant 1e15 is the cause of the problem. It follows from `kMaxNumberLength`, the longest number the search accepts, and not from the number in this rebus. `places_` holds one entry per character, so a number of two characters is always below 100. For such a rebus, any range that lies between 100 and 1e15 passes the test although nothing in it can match. `WholeNumbersNear` refuses an error above 64, so a wide error on such a value leads to `GiveUp()`. That ends the search for every remaining assignment, not just for this leaf.

Take a two-character number and a value of 3e14 with an error of 100. Today `value + error` is not negative and `value - error` is 299999999999900, which is below 1e15, so the leaf carries on. `WholeNumbersNear` returns nothing because 100 exceeds 64, and the search gives up. With the limit taken from the length, 299999999999900 is compared with 100, the range is empty, and the search moves on to the next digit. A value of 5000.25 with an error of 90 goes the same way: its range starts at 4910.25, so it gives up today and is skipped afterwards.

I put the rule in one local helper, `NumbersNear`, which takes the value, the error and the number's length. It returns an empty range when the error range misses the possible numbers, and nothing when `WholeNumbersNear` refuses. Otherwise it returns the range cut to 0 up to the last number of that length. Both readers need exactly this, and today each repeats the tests and the loop bounds, so correcting the constant in two places would invite them to drift apart. Raising the cap of 64 would be the wrong remedy: it would make the search try more numbers that cannot match, and a still wider error would give up all the same. Changing `WholeNumbersNear` itself is no better, since it knows nothing about the number's length.

The limits are powers of ten up to 10^15, and each of them is exact as a double. The comparison therefore cannot lose a candidate to rounding: if the true lower end is at most the limit minus one, the rounded one is too. I keep the limits in a table computed at compile time, because this runs at every leaf and the length never exceeds `kMaxNumberLength`. The comparisons keep their negated form, so a NaN still yields no candidates instead of giving up.

A range that does reach the possible numbers is handled as before. If its error is above 64, `Search` still gives up, which matches the documented contract of `Find`: it gives up where a value allows too many numbers. In `ReadBounded` an empty range now means true for these values as well, so the leaf finishes without computing `Sides()`. That is sound because the bounded value covers both the exact value and the evaluator's double.

One consequence reaches `ReadNumber`. Its last check rejects a value that still has digits left after all the places are read. Once both readers pass only numbers below the limit for `places_.size()`, dividing by 10 once per place always leaves 0. The check can no longer fire, so I replace it with a comment stating what it now relies on.

A test should use a short number and an expression whose value under the exact verdict is large and has an error above 64 for some digits, while other digits give real solutions. It should pin down that the ending is `kComplete` and that those solutions are among the counters. A second case, where the wide range overlaps the possible numbers, should still end with `kGaveUp`. Finding a rebus with such an error bound probably takes some care, since the bound comes from `SideErrorBound`.

@@ -18,7 +18,30 @@
 // The number has at most this many characters, so its value is an exact double.
 constexpr std::size_t kMaxNumberLength = 15;
 
+// By length: 10^length, which every number of so many characters is below; exact as a double.
+constexpr std::array<std::int64_t, kMaxNumberLength + 1> kNumberLimits = [] {
+  std::array<std::int64_t, kMaxNumberLength + 1> limits{};
+  limits[0] = 1;
+  for (std::size_t i = 1; i < limits.size(); ++i) limits[i] = limits[i - 1] * 10;
+  return limits;
+}();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of `length` characters within `error` of `value`, an empty range where there are
+// none, however large the error; nothing when there may be too many to try one by one.
+std::optional<WholeNumberRange> NumbersNear(double value, double error, std::size_t length) {
+  const std::int64_t limit = kNumberLimits[length];
+  if (!(value + error >= 0) || !(value - error < static_cast<double>(limit))) {
+    return WholeNumberRange{};
+  }
+  std::optional<WholeNumberRange> near = WholeNumbersNear(value, error);
+  if (near) {
+    near->first = std::max<std::int64_t>(near->first, 0);
+    near->last = std::min(near->last, limit - 1);
+  }
+  return near;
+}
 
 }  // namespace
 
@@ -97,17 +120,15 @@
     const CandidateSides sides = rebus.Sides();
     if (sides.failed) return;
     const double value = number_on_left_ ? sides.right : sides.left;
-    // The number is a whole number of at most 15 digits. Where the verdict is exact, it may be
-    // any whole number within the double's error of the expression's exact value.
+    // The number is a whole number of as many digits as it has places. Where the verdict is
+    // exact, it may be any of them within the double's error of the expression's exact value.
     const double error = rebus.SideErrorBound(number_on_left_, value);
-    if (!(value + error >= 0) || !(value - error < 1e15)) return;
-    const std::optional<WholeNumberRange> near = WholeNumbersNear(value, error);
+    const std::optional<WholeNumberRange> near = NumbersNear(value, error, places_.size());
     if (!near) {
       found.GiveUp();
       return;
     }
-    for (std::int64_t number = std::max<std::int64_t>(near->first, 0);
-         number <= near->last && number < 1'000'000'000'000'000; ++number) {
+    for (std::int64_t number = near->first; number <= near->last; ++number) {
       ReadNumber(number, used, choices, found);
     }
     return;
@@ -136,11 +157,9 @@
   if (!std::isfinite(side.value) || !std::isfinite(side.bound)) return false;
   const double error =
       side.bound == 0 ? 0 : side.bound * exact::kSlack + std::fabs(side.value) * 0x1p-50;
-  if (!(side.value + error >= 0) || !(side.value - error < 1e15)) return true;
-  const std::optional<WholeNumberRange> near = WholeNumbersNear(side.value, error);
+  const std::optional<WholeNumberRange> near = NumbersNear(side.value, error, places_.size());
   if (!near) return false;
-  for (std::int64_t number = std::max<std::int64_t>(near->first, 0);
-       number <= near->last && number < 1'000'000'000'000'000; ++number) {
+  for (std::int64_t number = near->first; number <= near->last; ++number) {
     ReadNumber(number, used, choices, found);
   }
   return true;
@@ -170,8 +189,7 @@
     read |= bit;
     used = static_cast<std::uint16_t>(used | (1u << digit));
   }
-  // A value with more digits than the number is not its value.
-  if (value != 0) return;
+  // Nothing of `value` is left: `NumbersNear` gives no number with more digits than places.
   std::int64_t counter = 0;
   for (std::size_t j = letters_; j-- > 0;) counter = counter * 10 + digits[j];
   found.Add(counter);
